The tests of the default application lookup only ever run with one system config folder and one system data folder, while XDG_CONFIG_DIRS and XDG_DATA_DIRS may each name several. A lookup that read just the first entry of either variable would pass today. Extend the tests to desktops with two system folders of each kind. They should check which folder wins, what a removal in the first folder hides in the second, that lists, caches and applications in the second folder count, and where its files stand in the search order. The existing checks must stay.

The lookup functions find their folders through the environment, and the declarations promise that each folder named in XDG_CONFIG_DIRS and each one in XDG_DATA_DIRS takes part. DesktopTree sets both variables to a single path. So the lists behind those variables always have length one in these tests, and the word "each" in that promise goes unchecked.

The gap matters because a real desktop normally names more than one system data folder. If the lookup took the whole value of XDG_DATA_DIRS as one path, or split it and used just the first part, the places in EveryFolderOfTheOrderCounts would still pass. Their labels are "config home", "config dir", "data home" and "data dir", so no list in that test ever lies in a second system folder.

I want a small helper in this file that gives an existing DesktopTree a second folder of each kind. It takes the parents of ConfigDir() and DataDir(), creates a folder called "second" under each, and sets both variables to the old path, a colon and the new path. The folders stay inside the tree of the test, and the restoring of the variables remains the job of ScopedEnv, because the helper goes through Env().

Changing DesktopTree itself would be the other way, but that fixture is a separate header, and every test using it would then run with two folders. I prefer to keep the single-folder runs as they are and opt in where a second folder is the point. The fixture already creates its base folders, and the helper does the same for the new ones, so the tests do not depend on how the lookup treats a folder that is missing altogether.

Precedence between the folders deserves its own table. AppCase describes a user's list, one system list and one cache, and stretching it with further columns would touch every row for the sake of a few. A second struct with a list and a cache per data folder keeps each row readable. All applications of this table are installed in the second folder, so every row that expects an application also shows that an entry found only there counts.

Take the first row as an example. The list of the first folder says text/plain=a.desktop, the list of the second says text/plain=b.desktop, and both applications are installed. The expected answer is a.desktop, because the files of the first folder are more important. When the first list names gone.desktop instead, which is not installed, the answer has to be b.desktop. A lookup that ignores the second folder returns an empty string there, and the row fails.

Removals work in one direction only, and the table covers both. If the first folder removes b.desktop and the second makes it the default, nothing should be found, since a more important file has taken it off the type. If the first folder makes a.desktop the default and the second removes it, a.desktop stays. These two rows would tell apart a lookup that collects removals from all files up front from one that respects their order.

One row sets the stages against the folders. The first folder only adds e.desktop, while the second folder has b.desktop as its default. The declarations say that the defaults of all files decide before associations count, so b.desktop is expected although its folder is less important. A lookup that finished one folder completely before opening the next would return e.desktop.

For the caches I have to be careful about what is actually promised. The mimeinfo.cache files come after all lists, but the description does not spell out the order among the caches themselves. So I do not expect one installed application to win over another between two caches. Instead, the first cache names gone.desktop and the second names c.desktop, which must give c.desktop in either order. A removal in the first folder's list must also hide c.desktop when only the second cache names it.

In EveryFolderOfTheOrderCounts the second folders fit as further labels, "second config dir" and "second data dir". The table holds eight places today, and I put four more at its end so that the parity of n keeps its meaning for the old ones. Places nine and eleven are config folders and install into the data dir, while places ten and twelve are in the second data folder and install into the data home. List and application are therefore still apart for each list in a data folder. Two comments speak of "either" and "the other" folder, which no longer fits three data folders, so their wording has to follow.

That table also carries the file names into the second folders. A gnome-mimeapps.list in the second config folder has to be found with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a defaults.list has to be found in the second applications folder. The selection of folder by label needs two more branches. Without them the final branch would silently send an unknown label to the first data folder, and the new places would test nothing new.

ListFilesInTheirOrder is where the exact position can be pinned down. I keep the comparison with a single folder of each kind and follow it with a second one on the same tree. The two files of the second config folder belong at index 4, directly behind the four files of the first two config folders, and the three files of the second applications folder go to the end. ApplicationsDirectories() goes from userApps and systemApps to those two plus the second applications folder. Deriving the longer vector from expected shows plainly that the second folders insert files without reordering the rest.

For the ids, InstalledDesktopFiles has a case worth adding beyond a plain file in a second folder. vendor/late.desktop goes into the second data folder while a vendor folder already exists in the first. The id vendor-late.desktop must be unknown before and found afterwards, and late.desktop alone must stay unknown. A lookup that settles on the first folder containing vendor and gives up there would miss the entry. The ids of mine.desktop and vendor/sub/tool.desktop are asked again to show that the first folders still count.

Everything here rests on behaviour the declarations already describe, so the program itself probably needs no change, and I avoid expectations they leave open. The opening comment counts the tests by topic and has to say that the first two now deal with precedence. Each row gets its own tree name, as the text/plain cases already do, so files left by one row cannot decide another.

@@ -2,9 +2,9 @@
  * Checks how the default application of a MIME type is found from the mimeapps.list files, the
  * mimeinfo.cache and the installed desktop entries. Each test builds its own desktop in a
  * DesktopTree, writes lists and entries into its folders, and then asks the lookup functions,
- * which find those folders through the environment. The first test covers precedence between the
- * sources, the next three the folders and file names searched and their order, and the last one
- * how an id maps to an installed file.
+ * which find those folders through the environment. The first two tests cover precedence between
+ * the sources and between several system folders, the next three the folders and file names
+ * searched and their order, and the last one how an id maps to an installed file.
  */
 #include "platform/MimeApps.h"
 
@@ -97,14 +97,85 @@
     }
 }
 
+// The system folders that AddSecondFolders puts behind those of the tree.
+struct SecondFolders {
+    std::filesystem::path configDir;
+    std::filesystem::path dataDir;
+};
+
+// DesktopTree names one folder in XDG_CONFIG_DIRS and one in XDG_DATA_DIRS. This appends another
+// to each variable, inside the same tree.
+SecondFolders AddSecondFolders(test::DesktopTree& desktop) {
+    const SecondFolders second{desktop.ConfigDir().parent_path() / "second",
+                               desktop.DataDir().parent_path() / "second"};
+    for (const auto& dir : {second.configDir, second.dataDir})
+        std::filesystem::create_directories(dir);
+    desktop.Env().Set("XDG_CONFIG_DIRS",
+                      (desktop.ConfigDir().string() + ":" + second.configDir.string()).c_str());
+    desktop.Env().Set("XDG_DATA_DIRS",
+                      (desktop.DataDir().string() + ":" + second.dataDir.string()).c_str());
+    return second;
+}
+
+// What the mimeapps.list and the mimeinfo.cache of two system data folders say about text/plain.
+struct FolderCase {
+    const char* what;
+    const char* firstList;
+    const char* secondList;
+    const char* firstCache;
+    const char* secondCache;
+    const char* installed; // blank-separated ids, all in the second folder
+    const char* expected;
+};
+
+const FolderCase kFolderCases[] = {
+    {"the first folder's default", "[Default Applications]\ntext/plain=a.desktop;\n",
+     "[Default Applications]\ntext/plain=b.desktop;\n", "", "", "a.desktop b.desktop", "a.desktop"},
+    {"the second's when the first's is not installed", "[Default Applications]\ntext/plain=gone.desktop;\n",
+     "[Default Applications]\ntext/plain=b.desktop;\n", "", "", "b.desktop", "b.desktop"},
+    {"the first's removal hides the second's default", "[Removed Associations]\ntext/plain=b.desktop;\n",
+     "[Default Applications]\ntext/plain=b.desktop;\n", "", "", "b.desktop", ""},
+    {"the second's removal does not hide the first's default",
+     "[Default Applications]\ntext/plain=a.desktop;\n", "[Removed Associations]\ntext/plain=a.desktop;\n", "",
+     "", "a.desktop", "a.desktop"},
+    {"the second's default comes before the first's addition",
+     "[Added Associations]\ntext/plain=e.desktop;\n", "[Default Applications]\ntext/plain=b.desktop;\n", "",
+     "", "b.desktop e.desktop", "b.desktop"},
+    {"the second's cache counts", "", "", "[MIME Cache]\ntext/plain=gone.desktop;\n",
+     "[MIME Cache]\ntext/plain=c.desktop;\n", "c.desktop", "c.desktop"},
+    {"the first's removal hides the second's cache", "[Removed Associations]\ntext/plain=c.desktop;\n", "",
+     "", "[MIME Cache]\ntext/plain=c.desktop;\n", "c.desktop", ""},
+};
+
+TEST(MimeApps, TwoSystemFoldersInTheirOrder) {
+    int n = 0;
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(c.what);
+        test::DesktopTree desktop("desktop" + std::to_string(++n));
+        const auto second = AddSecondFolders(desktop);
+        const auto firstApps = desktop.DataDir() / "applications";
+        const auto secondApps = second.dataDir / "applications";
+        desktop.Write(firstApps / "mimeapps.list", c.firstList);
+        desktop.Write(secondApps / "mimeapps.list", c.secondList);
+        desktop.Write(firstApps / "mimeinfo.cache", c.firstCache);
+        desktop.Write(secondApps / "mimeinfo.cache", c.secondCache);
+        std::istringstream ids(c.installed);
+        for (std::string id; ids >> id;)
+            desktop.Install(second.dataDir, id);
+        EXPECT_EQ(DefaultApplicationOf("text/plain"), c.expected);
+    }
+}
+
 TEST(MimeApps, EveryFolderOfTheOrderCounts) {
-    // Each place in turn holds the only default, and an application installed in either
-    // applications folder counts.
+    // Each place in turn holds the only default, and an application installed in the user's or the
+    // first system applications folder counts.
     const std::pair<const char*, const char*> places[] = {
         {"config home", "mimeapps.list"},       {"config dir", "mimeapps.list"},
         {"data home", "mimeapps.list"},         {"data dir", "mimeapps.list"},
         {"data home", "defaults.list"},         {"data dir", "defaults.list"},
         {"config home", "gnome-mimeapps.list"}, {"data dir", "gnome-mimeapps.list"},
+        {"second config dir", "mimeapps.list"}, {"second data dir", "mimeapps.list"},
+        {"second config dir", "gnome-mimeapps.list"}, {"second data dir", "defaults.list"},
     };
     int n = 0;
     for (const auto& [where, name] : places) {
@@ -116,17 +187,20 @@
         // Copied into a std::string so that the comparisons below are on the text and not on
         // pointers.
         const std::string w = where;
-        const auto folder = w == "config home"  ? desktop.ConfigHome()
-                            : w == "config dir" ? desktop.ConfigDir()
-                            : w == "data home"  ? desktop.DataHome() / "applications"
-                                                : desktop.DataDir() / "applications";
+        const auto second = AddSecondFolders(desktop);
+        const auto folder = w == "config home"         ? desktop.ConfigHome()
+                            : w == "config dir"        ? desktop.ConfigDir()
+                            : w == "second config dir" ? second.configDir
+                            : w == "data home"         ? desktop.DataHome() / "applications"
+                            : w == "second data dir"   ? second.dataDir / "applications"
+                                                       : desktop.DataDir() / "applications";
         desktop.Write(folder / name, "[Default Applications]\nimage/png=viewer.desktop\n");
         // The list already names viewer.desktop, but it isn't installed yet, so there must be no
         // result. The same query succeeds after the installation, which shows that the first
         // answer is not kept.
         EXPECT_EQ(DefaultApplicationOf("image/png"), "");
         // n is already counted up, so the first place uses the data dir and the second the data
-        // home. For lists in a data folder this puts the application in the other data folder,
+        // home. For lists in a data folder this puts the application in another data folder,
         // which shows that list and application need not be together.
         desktop.Install(n % 2 == 0 ? desktop.DataHome() : desktop.DataDir(), "viewer.desktop");
         EXPECT_EQ(DefaultApplicationOf("image/png"), "viewer.desktop");
@@ -182,6 +256,19 @@
     EXPECT_EQ(MimeAppsListFiles(), expected);
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     EXPECT_EQ(ApplicationsDirectories(), (std::vector<std::filesystem::path>{userApps, systemApps}));
+
+    // A second config folder follows the four files of the first two, still ahead of the data
+    // folders, and a second data folder comes at the very end.
+    const auto second = AddSecondFolders(desktop);
+    const auto secondApps = second.dataDir / "applications";
+    auto longer = expected;
+    longer.insert(longer.begin() + 4,
+                  {second.configDir / "kde-mimeapps.list", second.configDir / "mimeapps.list"});
+    longer.insert(longer.end(), {secondApps / "kde-mimeapps.list", secondApps / "mimeapps.list",
+                                 secondApps / "defaults.list"});
+    EXPECT_EQ(MimeAppsListFiles(), longer);
+    EXPECT_EQ(ApplicationsDirectories(),
+              (std::vector<std::filesystem::path>{userApps, systemApps, secondApps}));
 }
 
 TEST(MimeApps, InstalledDesktopFiles) {
@@ -213,6 +300,15 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(DesktopFileInstalled(id), installed);
     }
+    // The first data dir has a vendor folder too, without this entry, so the search must go on to
+    // the second one.
+    EXPECT_FALSE(DesktopFileInstalled("vendor-late.desktop"));
+    const auto second = AddSecondFolders(desktop);
+    desktop.Install(second.dataDir, "vendor/late.desktop");
+    EXPECT_TRUE(DesktopFileInstalled("vendor-late.desktop"));
+    EXPECT_FALSE(DesktopFileInstalled("late.desktop"));
+    EXPECT_TRUE(DesktopFileInstalled("mine.desktop"));
+    EXPECT_TRUE(DesktopFileInstalled("vendor-sub-tool.desktop"));
 }
 
 } // namespace
